Keeping a long combo going earns nothing by itself while the enemy under attack stays alive, so a drawn-out boss fight gives little reason to protect the count. Each time a hit carries the combo past another hundred, the struck enemy should drop an orb, alternating between MP and HP, with larger orbs for players who have learned skill 3 of group 4. Other rewards stay as they are.

`HitEnemy` has orb drops, but none of them depends on the combo. A critical sword hit rolls `KitRandom(100)` and drops something below 4, and the kill branch can spawn the orb it rolled. Kill money probably takes the count into account, but that pays only on a kill. A player who lands hundreds of hits on one tough enemy therefore gets nothing for the count itself, although keeping it alive is the hard part.

The count does not always grow by one: a sword critical adds three and any other hit adds one. Testing whether the new count is a multiple of 100 would miss a critical that goes from 198 to 201. I therefore read `game.comboCount` before the hit raises it and compare `before / kComboOrbStep` with `after / kComboOrbStep` once the rewards are due. A rise of at most three cannot pass two hundreds, so one hit pays at most one orb. The reward could go into `AddCombo` instead, but that function takes no enemy and so has no position for the drop, and it would change the result for anything else that calls it.

With a count of 99, a plain hit today brings it to 100 and nothing follows from that. With the new lines, 0 becomes 1, the hundred is odd, and an `MpOrb2` drops. A sword critical from 198 to 201 moves from 1 to 2 and drops an `HpOrb1`. With `IsSkillLearned(4, 3)` these become `MpOrb4` and `HpOrb2`. I believe the kill roll uses that same skill to choose its richer odds, which is worth confirming, and reusing it keeps the two orb rewards consistent. A hit from 100 to 101 drops nothing, because both counts fall in the same hundred.

I place the drop after the kill branch, just before `enemy.markCount` is cleared. The extra `KitRandom(4)` for the orb's parameter is then drawn only on a hit that passes a hundred, and only after that hit's kill rolls, so the kill's own results do not shift. The call uses the same arguments as the existing orb drops. I add no `ghostActive` condition, since the critical roll has none either. No new state is stored, so once the combo has been reset the first hundred can be earned again, and a count that falls or stays put pays nothing.

Tests should pin down the plain hit from 99 to 100, the critical from 198 to 201, and a hit from 100 to 101 that leaves no combo orb. They should also cover the larger kinds with the skill learned. One more case worth having is a killing hit that passes a hundred, which should leave the combo orb in addition to whatever the kill drops. For the critical case, the test has to allow for the separate orb roll below 4.

@@ -54,6 +54,21 @@
   return std::nullopt;
 }
 
+// A long combo pays one orb each time it passes another of these steps.
+constexpr int32_t kComboOrbStep = 100;
+
+// The pickup for a hit that raised the combo from `before` to `after`: MP
+// for the odd steps, HP for the even ones, none when no step was passed. The
+// count can rise by more than one, so the steps are compared, not the
+// remainder.
+std::optional<DropItemKind> OrbForCombo(int32_t before, int32_t after, bool richer) {
+  using enum DropItemKind;
+  const int32_t step = after / kComboOrbStep;
+  if (step <= before / kComboOrbStep) return std::nullopt;
+  if (step % 2 == 0) return richer ? HpOrb2 : HpOrb1;
+  return richer ? MpOrb4 : MpOrb2;
+}
+
 }  // namespace
 
 void SceneField::HandleEnemyDeath(Enemy& enemy) {
@@ -151,6 +166,8 @@
   const int16_t damage = critical ? static_cast<int16_t>(shot.damage * 2) : shot.damage;
   const bool killed = enemy.TakeDamage(damage);
 
+  // A sword critical adds three to the combo, any other hit one.
+  const int32_t comboBefore = game.comboCount;
   const bool sword = IsSwordKind(shot.type);
   if (sword && critical) {
     const int r = KitRandom(100);
@@ -196,6 +213,11 @@
         SpawnDropItem(*orb, enemy.x, enemy.y, KitRandom(4) + 2, 0, 0);
     }
   }
+  // The combo's own orb, whether or not the enemy survived; after the kill's
+  // rolls, so that it never shifts them.
+  if (const std::optional<DropItemKind> comboOrb =
+          OrbForCombo(comboBefore, game.comboCount, IsSkillLearned(4, 3)))
+    SpawnDropItem(*comboOrb, enemy.x, enemy.y, KitRandom(4) + 2, 0, 0);
   enemy.markCount = 0;
 }
 
